The line tool can only join two points that share neither a row nor a column with a sloped line, which in ASCII or box drawing makes a ragged connector between two boxes. Holding Control while dragging makes no difference today. It should bend the line once at a right angle, with a proper corner in the chosen line style and any arrow head still at the end. The user should be able to choose which leg comes first by how the mouse leaves the press. Without Control, or with Shift held as well, lines should come out as they do now.

The line tool's `Draw` takes the cell under the mouse, straightens it when `input.Shift` is set, and passes the result to `StyledLine` as a single line from `Start` to `end`. So there are two shapes today: a line along one axis, or a sloped one straight to the mouse. `ToolInput` also carries `Control`, but `Draw` never looks at it, so a drag with Control held gives the same line as a drag without it.

That is a real gap on a character canvas. A sloped line mixes slashes with dashes or bars, and it rarely meets the side of a box cleanly. The usual connector runs along one axis, turns once and runs along the other. A user can build one now from two Shift drags, but that takes two undo steps, and no corner is drawn where the lines meet: the second line simply overwrites the shared cell with its own character.

I make Control the key for the bend, because it is already delivered with every press, move and release and means nothing to this tool yet. A new entry in `ToolOptions` would be the other way, but then the shape could not change during a drag, and the options page would have to grow with it. A modifier sits naturally beside Shift, which already constrains the same drag.

The shape itself is small. The corner shares its row with one end and its column with the other. `BentLine` asks `StyledLine` for the leg from the start to the corner, always without an arrow head, and for the leg from the corner to the end, with the arrow head if the option is on. Both legs contain the corner, so the first leg's last cell receives the corner character and the second leg is appended from its second cell on. I prefer this to teaching `StyledLine` about paths, because its declaration is shared through `EditorTool.h` and straight lines should not depend on the new shape at all.

The corner needs its own character. In ASCII `+` is the natural choice, and the tool already uses it for a single cell. In box drawing it has to be one of the four light corners, chosen by where the arms go. `CornerChar` gets both ends and the corner, and checks whether either end lies to the right of the corner and whether either lies below it. Since the legs are axis-aligned, those two answers identify the corner uniquely. With the drawing-character style every cell holds the user's character, so the corner is left as the leg drew it.

The harder question is which leg comes first. Always going across first would be simple, but a connector that has to leave the bottom of a box would then be impossible to draw from that end. Drawing it from the other end would put the arrow head on the wrong side. Using only the longer distance has the same weakness, and it also makes the corner jump when the mouse crosses the diagonal.

Instead I let the mouse's route decide. Whenever the mouse is in the start's row, the bend begins across, and whenever it is in the start's column, it begins down or up. Anywhere else the last decision holds. `WayOf` already makes exactly this distinction: it returns `Across`, `Down`, one of the two diagonals, or `None` for no distance, so `Draw` can store its answer in `First` unless it is a diagonal. A user who leaves the wrong way can go back to the other axis and choose again without releasing the button.

`First` needs no separate reset at the press. The press draws with `end` equal to `Start`, `WayOf` gives `None`, and that is stored like any other non-diagonal answer. Returning to the start cell during a drag clears the choice in the same way. If the mouse moves so fast that no event falls on either axis, `First` is still `None`, and the longer distance decides, with a tie going across. That is the rule Shift uses, so I put the comparison in `MostlyAcross` and let both use it.

Take an ASCII line with the arrow head on, a press at (0,0), a move to (1,0) and a release at (4,2), all with Control held. Under the present lines this is one sloped line, probably of five cells, ending in `>` or a similar head at (4,2). Under the new lines the move stores `Across`, so the corner is (4,0): dashes fill columns 0 to 3 of row 0, `+` stands at (4,0), `|` at (4,1), and `v` at (4,2), because the last step now goes down. In box drawing the corner is U+2510, whose arms reach left and down.

If the same drag passes through (0,1) instead of (1,0), `First` is `Down` and the corner is (0,2). The bars stand at (0,0) and (0,1), `+` at (0,2), dashes at columns 1 to 3 of row 2, and `>` at (4,2). The box corner becomes U+2514, with arms up and to the right. Without the intermediate move, the distances of 4 and 2 decide, and the result is the across-first form.

The degenerate cases need care. If the end shares a row or column with the start, the computed corner falls on one of the two ends, and a corner character there would be wrong. `BentLine` then returns the plain `StyledLine` result, which also covers the one-cell line at the press. This settles Shift together with Control too: the end has already been moved onto an axis, so no corner remains and Shift wins without a special condition. Past that check both legs have at least two cells, so skipping the first cell of the second leg is safe.

Nothing changes for undo or the caret. The bent line is written through the same loop into the session, so it should be taken back and redrawn like any other preview, and `state.Caret` still ends at `end`. The shape follows the modifier carried by the latest event, so letting go of Control before the button gives a straight line, just as with Shift. Whether pressing Control without moving the mouse redraws the preview is up to the grid, and probably it waits for the next move.

Tests should pin down both routes above in ASCII and box drawing, including the arrow head's direction, and all four box corners by dragging into each quadrant. They should also check a direct release with no intermediate move, a tie such as (0,0) to (3,3) going across first, and the drawing-character style keeping its character at the corner. Finally, Control with Shift should equal Shift alone, and a Control drag along one row should equal the plain line.

@@ -1,7 +1,9 @@
 // The line: a straight line from the press to the release, shown while
-// dragging. Shift keeps it horizontal or vertical. Drawn in the drawing
-// character, in ASCII (- | / \, + for a single cell) or in box drawing
-// characters, with an optional arrow head at its end.
+// dragging. Shift keeps it horizontal or vertical; Control bends it once at a
+// right angle, first along the row or column by which the mouse left the
+// press. Drawn in the drawing character, in ASCII (- | / \, + for a single
+// cell or the corner) or in box drawing characters, with an optional arrow
+// head at its end.
 #include "editor/EditorTool.h"
 
 #include <cstdlib>
@@ -24,6 +26,12 @@
     return dy != 0 ? Way::Down : Way::None;
 }
 
+// Whether the way from one cell to the other is at least as long across as it is down or up, so a
+// tie goes across.
+bool MostlyAcross(CellPos from, CellPos to) {
+    return std::abs(to.Col - from.Col) >= std::abs(to.Row - from.Row);
+}
+
 QString LineChar(Way way, LineStyle style) {
     const bool box = style == LineStyle::Box;
     switch (way) {
@@ -40,6 +48,18 @@
     }
     // Way::None, the only cell of a one-cell line, gets a cross: + in ASCII, ┼ in box drawing.
     return box ? QStringLiteral("\u253C") : QStringLiteral("+");
+}
+
+// The corner of a bent line from a to b: + in ASCII, in box drawing the corner whose arms reach
+// towards a and b. One of them lies in the corner's row, the other in its column.
+QString CornerChar(CellPos a, CellPos corner, CellPos b, LineStyle style) {
+    if (style != LineStyle::Box)
+        return QStringLiteral("+");
+    const bool right = a.Col > corner.Col || b.Col > corner.Col;
+    const bool down = a.Row > corner.Row || b.Row > corner.Row;
+    if (down)
+        return right ? QStringLiteral("\u250C") : QStringLiteral("\u2510");
+    return right ? QStringLiteral("\u2514") : QStringLiteral("\u2518");
 }
 
 QString ArrowChar(CellPos from, CellPos to, LineStyle style) {
@@ -59,6 +79,27 @@
     if (dx < 0)
         return QStringLiteral("<");
     return dy > 0 ? QStringLiteral("v") : QStringLiteral("^");
+}
+
+// The characters of a line from a to b with one corner, going across first or down (or up) first.
+// Each leg is a straight line of its own; only the second one may carry the arrow head.
+std::vector<std::pair<CellPos, QString>> BentLine(CellPos a, CellPos b, bool acrossFirst,
+                                                  const ToolOptions& options) {
+    CellPos corner = a;
+    if (acrossFirst)
+        corner.Col = b.Col;
+    else
+        corner.Row = b.Row;
+    // Within one row or column there is nothing to bend.
+    if (corner == a || corner == b)
+        return StyledLine(a, b, options.Line, options.DrawChar, options.ArrowHead);
+    auto line = StyledLine(a, corner, options.Line, options.DrawChar, false);
+    const auto rest = StyledLine(corner, b, options.Line, options.DrawChar, options.ArrowHead);
+    if (options.Line != LineStyle::DrawChar)
+        line.back().second = CornerChar(a, corner, b, options.Line);
+    // Both legs hold the corner, so the second one goes on after it.
+    line.insert(line.end(), rest.begin() + 1, rest.end());
+    return line;
 }
 
 class LineTool : public EditorTool {
@@ -87,20 +128,37 @@
 private:
     void Draw(ToolState& state, ToolInput input) {
         CellPos end = input.Cell;
+        // In the start's row or column the mouse chooses the first leg of a bend; off both, the
+        // last choice holds. On the start cell itself, as at the press, the choice is open.
+        const Way way = WayOf(Start, end);
+        if (way != Way::Falling && way != Way::Rising)
+            First = way;
         if (input.Shift) {
             // The longer distance wins and ties go horizontal. For example, a start at (0,0) and a
             // mouse at (5,3) give an end of (5,0).
-            if (std::abs(end.Col - Start.Col) >= std::abs(end.Row - Start.Row))
+            if (MostlyAcross(Start, end))
                 end.Row = Start.Row;
             else
                 end.Col = Start.Col;
         }
-        for (const auto& [cell, text] : StyledLine(Start, end, state.Options.Line,
-                                                   state.Options.DrawChar, state.Options.ArrowHead))
+        // With Shift held too, the end is already in the start's row or column, so nothing bends.
+        const ToolOptions& options = state.Options;
+        const auto line =
+            input.Control
+                ? BentLine(Start, end, AcrossFirst(end), options)
+                : StyledLine(Start, end, options.Line, options.DrawChar, options.ArrowHead);
+        for (const auto& [cell, text] : line)
             state.Session.Write(cell.Col, cell.Row, text);
         state.Caret = end;
     }
+    // Whether a bent line to end goes across first: as the mouse chose, else along the longer
+    // distance.
+    bool AcrossFirst(CellPos end) const {
+        return First == Way::None ? MostlyAcross(Start, end) : First == Way::Across;
+    }
     CellPos Start;
+    // The first leg of a bend: Across, Down, or None while the mouse has not chosen.
+    Way First = Way::None;
 };
 
 } // namespace
